A batch run of estimate, tabs or meta-h always computes every series, even when the first few results already show that a wrong option or table makes them all fail. Only Ctrl+C ends it early. Add an option `--max-failures N` that ends the run once N series have failed and others remain. The run must then exit with the failure status, leave the `-o` file unwritten, and say on standard error how far it got and why series failed, naming at most ten. Giving the option alone also asks for a batch. Runs without it must behave as before.

RunAll hands every series to RunBatchInOrder and passes CInterruptGuard::Stopped() as the only stop signal. RowsOf turns an exception into an error row, so a failing series is just another row in the table. That is right for a few bad files among many good ones. It is wasteful when the failures share a cause, because the run goes through the whole list before RunBatch prints its count.

The user needs a way to say how many failures are too many. I make it an option with no default, because a run that tolerates failures is what people get today and scripts may depend on the full table. When `--max-failures` is absent, maxFailures stays empty, the limit check in CountResult is false every time, and the table, the messages and the exit status come out as now.

The first design question is where to count. Workers finish in any order, so a count kept on their side would make the stopping point depend on `--jobs` and on timing. The emit callback runs on the calling thread in series order, so I count there. With the same failures, the run then stops at the same series for one job or for sixteen, and the rows written before the stop are the same too.

The second question is how to stop. One way is to set a stop flag, but RunBatchInOrder takes a single const flag, and that one belongs to the interrupt guard. A flag of my own would have to be fed from the guard inside the progress callback, which would make Ctrl+C react later. It would also make a stop for failures look like an interrupt in the summary. Throwing FailureLimitReached out of emit avoids both problems. RunBatchInOrder already has to cope with an exception there, since write can throw, and it should join its workers and rethrow. Series being computed at that moment probably still run to their end, as they do after Ctrl+C.

RunAll catches that one type and records limitReached in the BatchOutcome it returns. Any other exception, such as a failed write, still passes through. The counts cannot come from RunBatchInOrder in this case, because a call that throws returns no summary. CountResult therefore increments done and failed in outcome.summary itself, and on a normal return the runner's own summary replaces them.

The limit applies only while series are left. Suppose three series all fail under `--max-failures 3`. The third failure meets the limit, but the table is already complete, and discarding the `-o` file would lose finished work for nothing. The condition `done < series.size()` lets that run end normally with "3 series, 3 failed" and kExitFailure, which is also what the same three series give today.

Take forty series that all fail, with `-o out.csv`. Today the run computes all forty, writes forty error rows and prints "40 series, 40 failed". With `--max-failures 3` the new code emits three rows, throws on the third, and begins its message with `stopped after 3 of 40 series, 3 failed; "out.csv" is not written`. The status is kExitFailure in both cases, so a script that tests for failure sees no difference.

Leaving the `-o` file unwritten follows what an interrupt does: a partial table under the final name is easily mistaken for a whole one. The WriteFileSafely callback throws after RunAll returns, just as it does for Interrupted, and the check on ok has to know about limitReached. Otherwise the deliberate stop would be reported as "cannot write". A real write error leaves outcome at its defaults, so that message still appears for it.

Discarding the file has a cost that an interrupt does not share: the error rows that explain the stop go with it. So the message has to carry the reasons. RowsOf now also hands back the status of its first error row, which starts with "error:" and is what the table would have shown. A series that gives several error rows still counts once, because result.failed is a flag and reason is set only while that flag is false.

Emit receives only a BatchItemResult, which has no room for a reason and is declared elsewhere. I give RunAll a vector with one string per series instead. Each worker writes only the slot of its own series, and emit reads a slot only after that result has been handed over, so no two threads should touch the same string at once. Because emit runs in series order, the number of results counted so far is the index of the current one.

The message names at most ten failed series, in series order, and closes with "and N more" when there were others. With a limit of 12, for instance, it lists ten and ends with "and 2 more". A series from a `--db` table shares its path with its siblings, so its Y field is added to the name. RunAll has returned by then and its CProgressLine is gone, so the text is not written across a progress line. The message appears with `--quiet` too, because that option already does not hide failures.

With `-o -` the command line sends the table to standard output, where the rows already are, so the new message leaves out the "is not written" part for that name. The interrupt message does not make this distinction. I leave it alone, since its wording is a separate matter. A device given to `-o` is also written directly, and there both messages claim more than is true.

The option must also work for a single series. WantsBatch covers a fixed set of options that does not include this one, so `--max-failures 5 a.txt` alone would return nothing here, and the command's own parser would then refuse the option as unknown. RunBatchIfAsked therefore checks for it as well. Help keeps its precedence and still goes to the command. The range starts at 1, because 0 could mean either no limit or stop at once. The commands' help texts live elsewhere and will need a line for the option.

Tests should compare the standard output of a stopped run under `--jobs 1` and `--jobs 8`, and check that an existing `-o` file keeps its content. They should cover the limit met by the last series, where the file is written, and by the one before it, where it is not. One more should give more than ten failures and check the closing line, and another should pass 0 and expect a UsageError.

@@ -5,13 +5,16 @@
  * every input path. RunAll writes the header, then has RunBatchInOrder call RowsOf once per series
  * and writes each result's text in series order, while a CProgressLine on standard error tracks
  * done and failed counts. A CInterruptGuard lives across the run, so Ctrl+C sets the stop flag
- * RunAll passes on; an interrupted run returns 130 and leaves the -o file unwritten.
+ * RunAll passes on; an interrupted run returns 130 and leaves the -o file unwritten. With
+ * --max-failures N, the Nth failed series ends a run that has series left: it returns
+ * kExitFailure, says why series failed and leaves the -o file unwritten too.
  */
 #include "cli/BatchCommand.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -33,6 +36,11 @@
 constexpr int kMaxJobs = 1024;
 // The exit status of a run ended by Ctrl+C, as a shell reports it.
 constexpr int kExitInterrupted = 130;
+// The option that ends a batch after so many failed series, and the upper bound of its value.
+constexpr OptionDef kMaxFailuresOption{"--max-failures", "", 1, "N"};
+constexpr int kHighestFailureLimit = 1000000;
+// How many failed series the message of such an end names, each with its reason.
+constexpr std::size_t kMaxListedFailures = 10;
 
 // What the batch options say.
 struct BatchOptions
@@ -42,6 +50,8 @@
     unsigned jobs = 1;
     bool quiet = false;
     std::optional<std::string> output;
+    // The run ends once this many series have failed; without a value it computes them all.
+    std::optional<std::size_t> maxFailures;
 };
 
 // --json alone means jsonl. Together with --format it is accepted only when that format is jsonl,
@@ -62,6 +72,9 @@
                        ? static_cast<unsigned>(ParseWholeNumber(parsed.Values("--jobs")[0], "--jobs", 1, kMaxJobs))
                        : WorkerLimit();
     options.quiet = parsed.Has("--quiet");
+    if (parsed.Has("--max-failures"))
+        options.maxFailures = static_cast<std::size_t>(
+            ParseWholeNumber(parsed.Values("--max-failures")[0], "--max-failures", 1, kHighestFailureLimit));
     if (parsed.Has("--output")) {
         const std::string& output = parsed.Values("--output")[0];
         if (output.empty())
@@ -79,9 +92,10 @@
 }
 
 // The table's lines of one series; an exception of its computation is its
-// error row, with the message a single run prints.
+// error row, with the message a single run prints. reason receives the status
+// of the first error row and is left alone when there is none.
 BatchItemResult RowsOf(const BatchSeriesRun& run, const SeriesOptions& options, const BatchSeries& series,
-                       TidyFormat format)
+                       TidyFormat format, std::string& reason)
 {
     // A series that ReadBatchSeries already marked with an error gives one error row without being
     // computed. Exceptions are caught here because RunBatchInOrder requires compute not to throw;
@@ -104,7 +118,10 @@
         // with "error:", so a "warning: ..." status does not fail the series. failed is a flag,
         // not a count: a series with one error row and one ok row counts as one failure.
         const auto* status = std::get_if<std::string>(&row.back());
-        result.failed = result.failed || (status && status->starts_with("error:"));
+        const bool rowFailed = status && status->starts_with("error:");
+        if (rowFailed && !result.failed)
+            reason = *status;
+        result.failed = result.failed || rowFailed;
     }
     return result;
 }
@@ -115,10 +132,51 @@
     Interrupted() : std::runtime_error("interrupted") {}
 };
 
-// Runs every series, writing the table through write; the summary.
-BatchRunSummary RunAll(const BatchSeriesRun& run, const SeriesOptions& seriesOptions,
-                       const std::vector<BatchSeries>& series, const BatchOptions& options,
-                       const std::function<void(const std::string&)>& write)
+// A run ended by --max-failures: the -o file is not written.
+struct FailureLimitReached : std::runtime_error
+{
+    FailureLimitReached() : std::runtime_error("too many failed series") {}
+};
+
+// A failed series: its place in the list of series and the status of its first error row.
+struct FailedSeries
+{
+    std::size_t index = 0;
+    std::string reason;
+};
+
+// What came of a run.
+struct BatchOutcome
+{
+    BatchRunSummary summary;
+    // Whether --max-failures ended the run before its last series.
+    bool limitReached = false;
+    // The first failed series in series order, at most kMaxListedFailures.
+    std::vector<FailedSeries> failures;
+};
+
+// Counts a result just emitted and keeps the reason of a failure. Results come in series order, so
+// the number counted before is the index of this one, and the run ends at the same series whatever
+// --jobs is. A limit met by the last series throws nothing: the table is complete.
+void CountResult(const BatchItemResult& result, const BatchOptions& options, std::vector<std::string>& reasons,
+                 BatchOutcome& outcome)
+{
+    const std::size_t index = outcome.summary.done++;
+    if (!result.failed)
+        return;
+    ++outcome.summary.failed;
+    if (outcome.failures.size() < kMaxListedFailures)
+        outcome.failures.push_back({index, std::move(reasons[index])});
+    if (options.maxFailures && outcome.summary.failed >= *options.maxFailures &&
+        outcome.summary.done < reasons.size())
+        throw FailureLimitReached();
+}
+
+// Runs the series to the last one, an interrupt or the failure limit, writing the table through
+// write; what came of it.
+BatchOutcome RunAll(const BatchSeriesRun& run, const SeriesOptions& seriesOptions,
+                    const std::vector<BatchSeries>& series, const BatchOptions& options,
+                    const std::function<void(const std::string&)>& write)
 {
     // The progress line is drawn only without --quiet and when standard error is a terminal.
     CProgressLine progress(series.size(), !options.quiet && StandardErrorIsTerminal());
@@ -127,18 +185,29 @@
     // The header is written first, so a run whose series all fail still gives a table with its
     // column names.
     write(TidyHeaderLine(options.format, run.columns));
-    const BatchRunSummary summary = RunBatchInOrder(
-        series.size(), options.jobs,
-        [&](std::size_t i) { return RowsOf(run, seriesOptions, series[i], options.format); },
-        [&](const BatchItemResult& result) {
-            if (clearForRows)
-                progress.Clear();
-            write(result.text);
-        },
-        [&](std::size_t done, std::size_t failed) { progress.Update(done, failed); }, CInterruptGuard::Stopped());
+    BatchOutcome outcome;
+    // One slot per series: only the worker computing the series writes it, and it is read when the
+    // series' result is emitted.
+    std::vector<std::string> reasons(series.size());
+    try {
+        outcome.summary = RunBatchInOrder(
+            series.size(), options.jobs,
+            [&](std::size_t i) { return RowsOf(run, seriesOptions, series[i], options.format, reasons[i]); },
+            [&](const BatchItemResult& result) {
+                if (clearForRows)
+                    progress.Clear();
+                write(result.text);
+                CountResult(result, options, reasons, outcome);
+            },
+            [&](std::size_t done, std::size_t failed) { progress.Update(done, failed); },
+            CInterruptGuard::Stopped());
+    } catch (const FailureLimitReached&) {
+        // The summary holds what CountResult counted up to here.
+        outcome.limitReached = true;
+    }
     // Clears the line once the run ends, so none of it is left on the terminal.
     progress.Clear();
-    return summary;
+    return outcome;
 }
 
 // Flushes after every piece, so each row reaches the reader as soon as it is emitted. A short
@@ -149,6 +218,34 @@
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     if (std::fflush(stdout) != 0 || !written)
         throw std::runtime_error("cannot write the output");
+}
+
+// A series as a message names it: its file and, for a --db table, its Y field.
+std::string SeriesName(const BatchSeries& one)
+{
+    std::string name = "\"" + DisplayText(one.path) + "\"";
+    if (!one.yField.empty())
+        name += " field \"" + DisplayText(one.yField) + "\"";
+    return name;
+}
+
+// Says where --max-failures ended the run and why series failed: the error rows that tell it are
+// lost with an unwritten -o file.
+void ReportFailureLimit(const char* command, const std::vector<BatchSeries>& series, const BatchOptions& options,
+                        const BatchOutcome& outcome)
+{
+    std::string text = "stopped after " + std::to_string(outcome.summary.done) + " of " +
+                       std::to_string(series.size()) + " series, " + std::to_string(outcome.summary.failed) +
+                       " failed";
+    // With "-o -" the rows are on standard output already.
+    if (options.output && *options.output != kStandardOutputName)
+        text += "; \"" + DisplayText(*options.output) + "\" is not written";
+    for (const FailedSeries& one : outcome.failures)
+        text += "\n" + SeriesName(series[one.index]) + ": " + one.reason;
+    const std::size_t unlisted = outcome.summary.failed - outcome.failures.size();
+    if (unlisted > 0)
+        text += "\nand " + std::to_string(unlisted) + " more";
+    PrintCliMessage(command, text);
 }
 
 int RunBatch(const char* command, const ParsedArgs& parsed)
@@ -163,29 +260,32 @@
     // Created before the run and kept until it ends. Its constructor clears the stop flag, so an
     // earlier interrupt does not stop this run.
     CInterruptGuard interrupts;
-    BatchRunSummary summary;
+    BatchOutcome outcome;
+    const BatchRunSummary& summary = outcome.summary;
     if (options.output) {
         std::string error;
-        // The writer callback runs the whole batch. On a stop, throwing Interrupted out of it
-        // keeps the partial table from becoming the -o file, and summary.interrupted tells that
-        // case apart from a write error.
+        // The writer callback runs the whole batch. When the run ended early, throwing out of it
+        // keeps the partial table from becoming the -o file, and summary.interrupted and
+        // outcome.limitReached tell those cases apart from a write error.
         const bool ok = WriteFileSafely(
             *options.output,
             [&](CByteSink& sink) {
-                summary = RunAll(run, seriesOptions, series, options, [&](const std::string& text) {
+                outcome = RunAll(run, seriesOptions, series, options, [&](const std::string& text) {
                     sink.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
                 });
                 if (summary.interrupted)
                     throw Interrupted();
+                if (outcome.limitReached)
+                    throw FailureLimitReached();
             },
             error);
-        // A failed write after an interrupt is expected; it is reported below as an interruption.
-        if (!ok && !summary.interrupted) {
+        // A failed write after an early end is expected; that end is reported below.
+        if (!ok && !summary.interrupted && !outcome.limitReached) {
             PrintCliMessage(command, "cannot write \"" + DisplayText(*options.output) + "\": " + error);
             return kExitFailure;
         }
     } else {
-        summary = RunAll(run, seriesOptions, series, options, WriteToStandardOutput);
+        outcome = RunAll(run, seriesOptions, series, options, WriteToStandardOutput);
     }
     // For example "interrupted after 12 of 40 series; "out.csv" is not written", with exit status
     // 130.
@@ -196,6 +296,11 @@
                                                      : std::string()));
         return kExitInterrupted;
     }
+    // Reported with --quiet too, as failures are.
+    if (outcome.limitReached) {
+        ReportFailureLimit(command, series, options, outcome);
+        return kExitFailure;
+    }
     // The count line is skipped with --quiet unless a series failed. With 3 failures in 40 it
     // prints "40 series, 3 failed" and the status is kExitFailure.
     if (!options.quiet || summary.failed > 0)
@@ -213,9 +318,11 @@
                                    std::span<const OptionDef> options)
 {
     std::vector<OptionDef> all(options.begin(), options.end());
-    all.insert(all.end(), {kFilesFromOption, kFormatOption, kJobsOption, kQuietOption, kOutputFileOption});
+    all.insert(all.end(), {kFilesFromOption, kFormatOption, kJobsOption, kQuietOption, kOutputFileOption,
+                           kMaxFailuresOption});
     const ParsedArgs parsed = ParseArgs(args, all);
-    if (parsed.help || !WantsBatch(parsed))
+    // WantsBatch does not look for --max-failures, which asks for a batch by itself too.
+    if (parsed.help || !(WantsBatch(parsed) || parsed.Has("--max-failures")))
         return std::nullopt;
     return RunBatch(command, parsed);
 }
